In the watermark preview, a page whose proportions are close to those of the preview area, but not equal to them, is drawn larger than the area. Its white rectangle spills past the edge and covers the frame of the grey box. Such a page should stay inside the area with its margins, whether the width or the height is the longer side. Pages that already fit should look as they do now.

DrawPreviewPage compares the page's proportions with the area's in k. It then derives a width of W * k - 6 and a height of H / k - 6, and centres both. When k is not 1, one of W * k and H / k is larger than the area's own side, so that side has to fall back to the area's side less 9, starting at 6. The present code only falls back when x or y is 0 or less. Centring gives x = 6 - (W * k - W) / 2, so the fallback starts only once the page side exceeds the area's by 12 pixels or more. Below that excess, the oversized side is used as it is.

Take a 200 x 200 area and a page of 210 x 200 mm. k is 1.05, so pw is 204 and x is 1. Since 1 is above 0, the page is filled from 1 to 205, which is 5 pixels beyond the area's width. The height is about 184 from y = 10, so the result is also noticeably wider than the real page. With the new condition x would be 1, which is below the margin of 6, so the width stays at 191 from x = 6 and the page ends at 197. The drawn page is then 191 by 184, closer to the real proportions than 204 by 184. A page of 200 x 210 mm has the same fault in its height. These previews sit in a framed box on the Watermarks page and in the watermark dialog, so the overflow runs over that frame.

The right limit is the margin itself: a side that would start before 6 does not fit. Both sides need the same rule, so I put the centring and the test into one helper, PlacePageSide, and call it for the width and the height. It leaves start and length alone when the side does not fit, because pw, ph, x and y already hold the fallback values before k is computed. Scaling both sides by one common factor would keep the proportions exactly, but it would change the size of pages that are drawn correctly today, so I keep the present formulas.

The comparison has to be strictly less than the margin. A square page in the 200 x 200 area has k = 1, which gives a length of 194 and a start of exactly 6, and it ends at 200. That page fits and should keep its size, whereas a test for 6 or less would shrink it to 191. A 210 x 297 page is also unaffected: its width is 135 from 35, and its height already falls back to 191 because y is about -35. A page without a size does not reach the helper and still fills the area.

A test should check the narrowed area for 210 x 200 and 200 x 210 pages in a 200 x 200 area: the longer side starts at 6 and ends at 197. It should also pin the square page at 6 to 200 and the 210 x 297 page at 135 x 191 pixels, so that the stricter limit does not disturb them.

@@ -27,6 +27,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kUnitInches = 4;
 constexpr double kPlaceFractions[3] = {0.05, 0.5, 0.95};
+// The least distance, in pixels, of the preview's page from the left and the top.
+constexpr double kPageMargin = 6;
 
 QVColor ColourOf(COLORREF colour)
 {
@@ -50,6 +52,20 @@
     // Rows are clamped where columns wrap: 5 / 3 is row 1, while 11 / 3 is 3 and becomes row 2.
     const int row = place / 3;
     return row < 0 ? 0 : row > 2 ? 2 : row;
+}
+
+// Centres one side of the page, pageSide pixels less 6, on the area's side. A side that would start
+// inside the margin does not fit: start and length then keep the values of a page that fills the
+// area. A start above 0 is not enough: a side of 210 in an area of 200 would start at 1 and, 204
+// long, end at 205.
+void PlacePageSide(double areaSide, double pageSide, double& start, double& length)
+{
+    const double centredLength = pageSide - 6;
+    const double centredStart = (areaSide - centredLength) / 2 + 3;
+    if (centredStart < kPageMargin)
+        return;
+    start = centredStart;
+    length = centredLength;
 }
 
 void DrawPicture(IQVGraphics& graphics, const WatermarkPreviewArea& area, const CKavWatermark& mark, double x,
@@ -128,25 +144,15 @@
     const double W = area.Width(), H = area.Height();
     if (W <= 0 || H <= 0)
         return;
-    double pw = W - 9, ph = H - 9, x = 6, y = 6;
+    double pw = W - 9, ph = H - 9, x = kPageMargin, y = kPageMargin;
     // A page of no size (a bad size on the Page page) fills the area.
     if (area.HasPageSize()) {
         // k compares the page's proportions with the area's. A 210 x 297 page in a 200 x 200 area
-        // has k = 0.707: pw is 135.4 and x is 35.3, but ph would be 276.8 and y negative, so the
-        // height falls back to the area's 191 from y = 6. The page becomes 135 x 191 pixels.
+        // has k = 0.707: pw is 135.4 and x is 35.3, but ph would be 276.8 and y -35.4, so the
+        // height stays the area's 191 from y = 6. The page becomes 135 x 191 pixels.
         const double k = (area.pageWidth / area.pageHeight) / (W / H);
-        pw = W * k - 6;
-        ph = H / k - 6;
-        x = (W - pw) / 2 + 3;
-        if (x <= 0) {
-            x = 6;
-            pw = W - 9;
-        }
-        y = (H - ph) / 2 + 3;
-        if (y <= 0) {
-            y = 6;
-            ph = H - 9;
-        }
+        PlacePageSide(W, W * k, x, pw);
+        PlacePageSide(H, H / k, y, ph);
     }
     const int left = int(x), top = int(y), width = int(pw), height = int(ph);
     const QVColor white = QVColor::FromRgb(255, 255, 255);
